The extraction benchmark trusts its media folder too much. When the folder is wrong or one of the six test files is missing, it names only the first file it cannot copy, without saying where it looked, and it may leave earlier copies behind in the temporary folder. When one file is there but the library reads nothing from it, speeds are printed as if all were well. The benchmark should refuse to start in these cases, and when it has no temporary folder to copy into. It should say what is wrong and where, and end with status 1.

The benchmark makes kFileCount copies of six named test files and times the library over them. As it stands, main creates a QTemporaryDir and passes the media folder, the six names and folder.path() straight to bench::NumberedCopies. Nothing looks at the media first, so a bad folder shows up only as a failed copy, and a bad file may not show up at all.

I know how NumberedCopies behaves on a failed copy: it prints "cannot copy" with the bare name and calls std::exit(1). The message lacks the folder, which is the part most likely to be wrong, and it stops at the first name. std::exit also does not destroy main's local variables, so the QTemporaryDir never removes its folder. Suppose "vidéo ñ.mov", the fourth name, is missing. Three copies are made, the fourth fails, and those three stay in the temporary folder.

The quieter case is worse. PlainLibraryLoop adds up the characters of all files and complains only if characters == 0 at the end. Suppose "vidéo ñ.mov" exists but is empty. With 1000 copies taken in turn, 167 of them are empty, yet the other 833 make the sum positive, so the check passes. The empty files are probably much quicker to open than real ones, so the files-per-second figure would look better than it should. A benchmark that prints a wrong number is less useful than one that refuses.

I want the check to come before any copy exists, working on the six originals. A function MediaProblems returns one text per problem, and main prints them all and returns 1 if there are any. Because the QTemporaryDir is created only afterwards, a refused media folder leaves nothing behind. It also means that a person with two missing files learns of both in one go.

The obvious alternative is to make the check in PlainLibraryLoop per file. That would put bookkeeping next to the timed calls and would find the fault only after a thousand copies are made, and its std::exit would leave them all on disk. I prefer to leave the timed loop exactly as it is, so that its figures stay comparable. The cost is that the few lines which read the library cells appear a second time in MediaProblems. I accept that, and I extend the comment at the characters == 0 check to say that the sum cannot show a single bad file.

For each name, MediaProblems first asks QFileInfo whether the path is a regular file. This matters because MediaInfo_Open leaves the handle empty for other paths, which would give the less helpful message that nothing was read. Then it opens the file and adds up the same library cells that the timed loop reads. The library throws StepFailure with the system's reason when a regular file may not be read, so I run the open and the reads inside FailureOf and put that description after the path. A missing folder is reported once, because six lines about six files would hide the real cause.

MediaInfo_New stays outside FailureOf on purpose. If the library itself cannot be found, that is no fault of a media file, and repeating it under six paths would mislead. The exception therefore still leaves main uncaught, only earlier than before. The MediaInfoLibrary object has to be constructed before the check, so it moves above the copying, and its comment now mentions the check as well. The six names move into MediaNames, so that the check and the copying cannot drift apart.

The temporary folder needs its own check. If QTemporaryDir cannot create a folder, its path is empty, and the copies would then probably land in the current directory. main now tests isValid and prints errorString before it returns 1.

With the missing "vidéo ñ.mov", the present code prints "cannot copy vidéo ñ.mov". The new code prints "cannot measure with these media:" followed by the full path and ": no such file". With the empty file, the present loop accepts the sum, while the new code prints the path and ": the library reads nothing from it", provided the library gives no text at all for an empty file. That last point is probably true, but it still has to be checked. With six good files no message appears and the same copies are made in the same order.

The check opens each original once before the first round, which warms the library a little. Since main keeps the best of its rounds for both measurements, I expect that to have no visible effect. A test would run the program on a folder that does not exist, on one with two files missing and on one with an empty file. It should expect status 1, every bad path in the error output, and no new folder among the temporary files.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "core/commands/ExtractionRun.h"
 #include "core/extraction/FieldCatalogue.h"
@@ -24,6 +25,7 @@
 #include "core/shell/platform/Dialogs.h"
 #include "core/shell/platform/EventPump.h"
 #include "core/shell/platform/Platform.h"
+#include "core/shell/report/StepFailure.h"
 
 using namespace quorvid;
 
@@ -32,6 +34,12 @@
 // Copies made of the six test files; every round reads all of them.
 constexpr int kFileCount = 1000;
 constexpr int kRounds = 5;
+
+// The test files in the media folder, in the order in which the copies take them.
+QStringList MediaNames() {
+    return {"h264-aac.mp4", "mpeg4-mp3.avi",    "clip with spaces.mkv",
+            "vidéo ñ.mov",  "vp8-silent.webm", "audio-only.m4a"};
+}
 
 // Wall and processor seconds of one timed part. The processor time shows the
 // cost of the work itself when other programs compete for the machine.
@@ -59,6 +67,42 @@
     QElapsedTimer timer_;
     double processorStart_;
 };
+
+// What makes the media folder unfit for measuring, one text per problem; empty when the library
+// reads something from each of the test files.
+QStringList MediaProblems(MediaInfoLibrary& library, const QString& mediaFolder) {
+    if (!QDir(mediaFolder).exists()) {
+        return {mediaFolder + QStringLiteral(": no such folder")};
+    }
+    const auto& catalogue = FieldCatalogue();
+    QStringList problems;
+    for (const QString& name : MediaNames()) {
+        const QString path = QDir(mediaFolder).filePath(name);
+        if (!QFileInfo(path).isFile()) {
+            problems << path + QStringLiteral(": no such file");
+            continue;
+        }
+        // Outside FailureOf: a library that cannot be loaded is no fault of the file.
+        MediaInfoHandle handle = library.MediaInfo_New();
+        qsizetype characters = 0;
+        const std::optional<QString> failure = FailureOf([&] {
+            library.MediaInfo_Open(handle, path);
+            for (int cell = kFirstLibraryCell; cell < kFirstLibraryCell + kLibraryFieldCount;
+                 ++cell) {
+                const CatalogueField& field = catalogue[static_cast<size_t>(cell)];
+                characters += library.ReadField(handle, field.stream, field.parameter).size();
+            }
+        });
+        library.MediaInfo_Close(handle);
+        library.MediaInfo_Delete(handle);
+        if (failure) {
+            problems << path + QStringLiteral(": ") + *failure;
+        } else if (characters == 0) {
+            problems << path + QStringLiteral(": the library reads nothing from it");
+        }
+    }
+    return problems;
+}
 
 // Opens each file, reads every library cell of the catalogue and closes it, with no file facts or
 // grid; this is the lower bound that the whole run is compared with.
@@ -79,7 +123,8 @@
         library.MediaInfo_Delete(handle);
     }
     const Timing timing = stopwatch.Stop();
-    // Checked after the clock stops, so the check itself is not timed.
+    // Checked after the clock stops, so the check itself is not timed. The sum cannot show that a
+    // single file gave nothing; MediaProblems looks for that before the copies are made.
     if (characters == 0) {
         std::fprintf(stderr, "the library read nothing\n");
         std::exit(1);
@@ -118,15 +163,24 @@
                                          : QFileInfo(QString::fromUtf8(__FILE__))
                                                .dir()
                                                .filePath(QStringLiteral("../tests/media"));
+    // The library is loaded from the program's own folder and shared by the media check and by
+    // both measurements in every round.
+    MediaInfoLibrary library(QCoreApplication::applicationDirPath());
+    // Checked before any copy is made, so that a refusal leaves no files behind.
+    const QStringList problems = MediaProblems(library, mediaFolder);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "cannot measure with these media:\n%s\n",
+                     qPrintable(problems.join(u'\n')));
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the copies: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QStringList paths =
-        bench::NumberedCopies(mediaFolder,
-                              {"h264-aac.mp4", "mpeg4-mp3.avi", "clip with spaces.mkv",
-                               "vidéo ñ.mov", "vp8-silent.webm", "audio-only.m4a"},
-                              folder.path(), kFileCount);
-    // The library is loaded from the program's own folder and shared by both measurements in every
-    // round.
-    MediaInfoLibrary library(QCoreApplication::applicationDirPath());
+        bench::NumberedCopies(mediaFolder, MediaNames(), folder.path(), kFileCount);
 
     // Alternate the two and keep the best round of each, so that neither pays
     // for a cold cache alone.
